The converting benchmarks for the exchange file run at one thread count, whatever OpenCV picks on the machine. The floors they sit beside are a single read or write call. A result therefore mixes the cost of the conversion with the gain from threads, and nobody can tell whether the small picture benefits from threads at all.

Please let both converting benchmarks also be measured from one thread up to the machine's count, for every size and depth. Existing benchmarks must keep their names and arguments. If OpenCV does not accept a requested count, that run should report an error instead of a time.

The comment at the top says that our side runs its rows on cv::getNumThreads() threads, while the floor is one read or write call. BM_ExchangeReadAndConvert and BM_ExchangeConvertAndWrite are registered with exchangeArguments, which passes two values: a switch for the large picture and a switch for sixteen bits. Neither value says anything about threads, so each layout is timed at exactly one count, the one OpenCV chose.

This matters because the comparison with the floor has two unknowns. If the converting side takes twice as long as the floor on an eight-core machine, the arithmetic per row may be slow, or the rows may simply not scale. The small 1425 x 950 picture makes this sharper, because starting threads for so few rows may cost as much as it saves. A time at one thread separates the two questions, and the counts in between show where the gain stops.

The obvious approach is to add a third argument to exchangeArguments. I reject it for two reasons. The floors use the same function and would repeat the same single call at every count. The argument would also become part of each benchmark's name, so a filter or saved result that names today's converting benchmarks would no longer match. I therefore leave the four registrations alone and add two benchmarks, BM_ExchangeReadAndConvertThreads and BM_ExchangeConvertAndWriteThreads, with their own argument function.

The new benchmarks should not copy the timed code, because two copies would drift apart and the series would stop being comparable with the plain runs. Each one is a single call to runAtThreadCount, which sets the count and then calls the existing benchmark function with the same state. Since layoutOf reads only state.range(0) and state.range(1), a third argument does not disturb it. Its comment does say that both arguments are switches, which becomes false for the new runs, so I reword it.

The OpenCV thread count is a process-wide setting, and a benchmark that leaves it at one would silently slow every threaded benchmark after it. ThreadCountScope therefore records cv::getNumThreads() in its constructor and restores that value in its destructor. Tying the restore to scope also covers the early return in runAtThreadCount, where a plain call at the end of the function would be skipped. Copying is deleted, because a second holder would restore the count twice.

OpenCV does not promise that a request takes effect. A build without a threading backend probably ignores cv::setNumThreads() and keeps reporting its own count. A run labelled with four threads but executed on one would be worse than no result, so runAtThreadCount compares cv::getNumThreads() with the requested count. On a mismatch it calls SkipWithError with "thread count not taken" and returns before the conversion starts. The other runs of the series still go ahead.

For the counts I prefer doubling to a fixed list. A fixed 1, 2, 4 would oversubscribe a two-core machine and stop far too early on a large one. threadCounts() starts with 1, adds 2, 4, 8 and so on while they are below the machine's count, and finishes with that count itself. With eight hardware threads it gives 1, 2, 4, 8. With twelve it gives 1, 2, 4, 8, 12, so the last point is the full machine even when that is not a power of two.

The small values need care. std::thread::hardware_concurrency() may return 0 when the number is unknown, and on a single-core machine it returns 1. In both cases the loop adds nothing and the final condition fails, so the list is just 1. It is important that the list is never empty, because a benchmark registered without arguments would still run once and then ask for a range that does not exist. With two hardware threads the loop is also skipped, and the final condition adds the 2 exactly once.

I take the machine's count from the standard library and not from cv::getNumThreads(), because the argument functions run while the namespace-scope BENCHMARK lines are initialised, before main(). At that point I would rather not depend on the state of another library. The two numbers can differ, for example when OpenCV is configured with a lower default. The series then extends past the plain run's count, and the argument in the name still states what was requested.

Take the large 8-bit layout on a twelve-thread machine. Today it gives one reading result for our side, BM_ExchangeReadAndConvert with 4000x3000:1 and 16bit:0. Afterwards that result is still there, and BM_ExchangeReadAndConvertThreads adds five more for the same layout, with cvThreads at 1, 2, 4, 8 and 12. I call the argument cvThreads because the benchmark library uses its own threads suffix for benchmarks that it runs on several threads itself, which is a different thing.

The price is a longer full run. The present registrations make sixteen runs, four benchmarks over four pairs of size and depth. On the twelve-thread machine the two series add five counts over the same four pairs each, which is forty more. I accept this because the new names end in Threads, so a filter can select or exclude them, and because they are registered last, after the existing four. The unit and the wall-clock setting match exchangeArguments, since processor time of the main thread would miss the work on the other threads.

To check the result, I would list the benchmarks and confirm that the sixteen existing names are unchanged. I would then run one layout of each series and compare the threads counter with cvThreads in the name. The run at the machine's count should land close to the plain benchmark when OpenCV uses that count by default. Finally, a plain converting benchmark run after a one-thread run should still report the default count, which shows that the restore works.

@@ -4,7 +4,9 @@
 // floor. Our side runs its rows on cv::getNumThreads() threads (the counter
 // "threads"); the floor is one read or write call. Sizes 1425 x 950 and
 // 4000 x 3000; layouts 8-bit RGB (mode 3, 3 planes) and 16-bit RGBA (mode 11,
-// 4 planes).
+// 4 planes). The benchmarks whose names end in Threads repeat our side at one
+// thread, at two, four and so on, and at the machine's count, to tell the cost
+// of the conversion from the gain of its threads.
 #include "BenchToolkitSupport.h"
 #include "app/HostSession.h"
 #include "plugin/ExchangeFile.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -31,8 +34,9 @@
     int rowBytes() const { return width * planes() * (sixteenBit ? 2 : 1); }
 };
 
-// Both arguments are switches, not sizes: the first picks the large picture, the second sixteen
-// bits.
+// The first two arguments are switches, not sizes: the first picks the large picture, the second
+// sixteen bits. The thread count that some benchmarks take as a third argument is no part of the
+// layout.
 Layout layoutOf(const benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
@@ -116,6 +120,35 @@
     std::fclose(file);
 }
 
+// Sets OpenCV's thread count for one benchmark and then puts the earlier count back. The count
+// belongs to the whole process, so the benchmarks that follow would otherwise run at it too.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int count) : before(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~ThreadCountScope() { cv::setNumThreads(before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before;
+};
+
+// Runs a converting benchmark at the thread count in its third argument.
+void runAtThreadCount(benchmark::State& state, void (*converting)(benchmark::State&))
+{
+    const int64_t count = state.range(2);
+    const ThreadCountScope scope((int) count);
+    // An OpenCV without a threading backend may keep its own count; a time under the wrong label
+    // would mislead, so there is none.
+    if (cv::getNumThreads() != count)
+    {
+        state.SkipWithError("thread count not taken");
+        return;
+    }
+    converting(state);
+}
+
 void BM_ExchangeReadAndConvert(benchmark::State& state)
 {
     const Layout layout = layoutOf(state);
@@ -221,9 +254,46 @@
             b->Args({ large, sixteen });
     b->ArgNames({ "4000x3000", "16bit" })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+void BM_ExchangeReadAndConvertThreads(benchmark::State& state)
+{
+    runAtThreadCount(state, BM_ExchangeReadAndConvert);
+}
+
+void BM_ExchangeConvertAndWriteThreads(benchmark::State& state)
+{
+    runAtThreadCount(state, BM_ExchangeConvertAndWrite);
+}
+
+// One, then doubling while below the machine's count, then that count: 1, 2, 4, 8, 12 for twelve.
+// The standard library is asked because this runs before main(); its answer is 0 when it does not
+// know, which leaves the single 1.
+std::vector<int> threadCounts()
+{
+    const int all = (int) std::thread::hardware_concurrency();
+    std::vector<int> counts { 1 };
+    for (int count = 2; count < all; count *= 2)
+        counts.push_back(count);
+    if (all > 1)
+        counts.push_back(all);
+    return counts;
+}
+
+// Registers the same four pairs at each thread count. The argument is not called "threads", which
+// is the benchmark library's own suffix for benchmarks it runs on several threads itself.
+void threadArguments(benchmark::internal::Benchmark* b)
+{
+    for (int large : { 0, 1 })
+        for (int sixteen : { 0, 1 })
+            for (int threads : threadCounts())
+                b->Args({ large, sixteen, threads });
+    b->ArgNames({ "4000x3000", "16bit", "cvThreads" })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 }
 
 BENCHMARK(BM_ExchangeReadFloor)->Apply(exchangeArguments);
 BENCHMARK(BM_ExchangeReadAndConvert)->Apply(exchangeArguments);
 BENCHMARK(BM_ExchangeWriteFloor)->Apply(exchangeArguments);
 BENCHMARK(BM_ExchangeConvertAndWrite)->Apply(exchangeArguments);
+BENCHMARK(BM_ExchangeReadAndConvertThreads)->Apply(threadArguments);
+BENCHMARK(BM_ExchangeConvertAndWriteThreads)->Apply(threadArguments);
